The relay pickers work poorly from the keyboard. They open without the focus on the current choice, so Enter can take type 0 in a type picker or cancel the icon picker. In the icon grid, Up and Down only step to the neighbouring icon.

A picker should open on the current choice, so that Enter straight away keeps it. If the current value has no button, the picker should open on "Anuluj". A type should be selectable by its own digit key. Among the icons, Up and Down should move by a row, and Enter should pick the focused icon. Mouse use stays as it is.

Both picker constructors finish by adding the `Anuluj` button to the column and stop there. Neither gives the focus to anything. The button of the current value is only marked as checked, and for Qt the checked state says nothing about where the keyboard starts. The focus and the default button are therefore left to `QDialog`, which knows nothing about the current choice.

In a type picker this has an unpleasant effect. The buttons are `QPushButton`s inside a dialog, so they are auto-default, and Qt starts from the first one in the focus chain. If a relay has type 3 and the user opens the picker and presses Enter, the button of type 0 is clicked, `chosen_` becomes 0 and the relay's type changes. The user probably meant to confirm what was marked. Once the focus starts on the button of type 3, the same key stores 3 and the caller gets back the value it passed in.

The icon picker fails in the other direction. Its icons are `QToolButton`s, which normally react to Space and let Enter through to the dialog. The only push button there is `Anuluj`, so it becomes the default button. With icon 7 current, a user who tabs to an icon and presses Enter gets -1, as if the picker had been cancelled. Putting the focus on icon 7 is not enough by itself, because Enter would still pass through it to `Anuluj`. The icons need their own handling of Enter.

The arrows are the other weak point of the grid. Outside a button group, a Qt button treats Down as "next in the focus chain" and Up as "previous". With five icons per row, Down on icon 7 goes to icon 8, which is beside it, while the icon below it is 12. Up on icon 7 should likewise reach 2 and not 6. Left and Right already follow the focus chain, and that is correct for a grid filled row by row, so I leave those two keys to Qt.

The natural place for key handling is an override of `keyPressEvent`, but that would have to be declared in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the job. It is a plain `QObject` without signals, it is owned by the dialog, and it installs itself on the icon buttons. It also sees the key before the button does, which matters for Up and Down, because the button would otherwise consume them itself.

I considered putting the icons in a `QButtonGroup`, since Qt then moves the focus by position. That would tie the checked state to the group and could move the mark together with the focus, and it would still leave Enter going to `Anuluj`. The filter changes only the three keys that are wrong.

For the type pickers I add a `QShortcut` for each digit and connect it to the button's `click()`. The labels already number the types from 0, so the digit to press is the number the user reads beside the button. Going through `click()` means the existing handler stores the type and accepts the dialog, so there is no second path to keep in step. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that a caption carries and closes the picker only after a click animation. With a regulator picker open, pressing 5 does nothing today. Afterwards it stores 5 and closes the window.

The base class builds its rows from whatever lists it is given, so the row index could in principle pass 9, where `Qt::Key_0 + t` is no longer a digit. I limit the shortcuts to the first ten rows. The timing types number eight at most and the regulator types seven, so both pickers stay within that limit.

The current value may have no button at all. Relay icon numbers run up to 31 while the grid offers 0 to 19, so a relay can hold icon 25. If nothing received the focus, Qt would probably settle on the first icon, and now that Enter picks the focused icon, it would silently assign icon 0. In that case I put the focus on `Anuluj`, so Enter returns -1 as it does today. I use the same rule for the type pickers. There it changes the outcome for an out-of-range type: Enter now cancels, where it used to store 0. I think that is right, since nothing was marked for the user to confirm.

Two smaller cases belong to the filter. Up in the first row and Down in the last row have no target, so the focus stays put, and the key is still consumed so that Qt does not step sideways. `Anuluj` remains reachable by Tab. An Enter key that is still held down from opening the picker arrives as auto-repeat, and I swallow it without picking, so that the icon window does not close before the user has seen it.

The focus call has to come at the very end of each constructor. The buttons are created without a parent and join the dialog only when the layouts are attached, and Qt can remember a focus request for a hidden window only once the widget belongs to it. `QList::value` returns a null pointer for an index outside the list, so it tells me directly whether the current value has a button.

Tests should pin down that Enter right after opening returns the passed value for type 3 and for icon 7, and that icon 25 gives -1. They should also press a digit in a type picker, and check that Down then Enter from icon 7 yields 12 and that Up from icon 2 leaves the focus on 2. Shortcuts fire only in the active window, so the digit test has to wait for activation first. Clicks, Escape and the close box still go through the same handlers.

@@ -3,12 +3,17 @@
  * out label and button rows from prepared lists, while the icon picker fills its own grid. A click
  * stores the button's index and closes the window; the opener functions keep the picker on their
  * stack and read the stored choice once exec() returns.
+ *
+ * The keyboard starts on the current choice, so Enter right after opening keeps it. A type is also
+ * picked by its digit, and the icon grid is walked with the arrows.
  */
 #include "setup/editors/relays/TypePickerWindow.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,64 @@
 namespace {
 
 constexpr int kIconsPerRow = 5;
+constexpr int kDigitKeys = 10;  // types 0..9 have a digit key of their own
+
+// Gives the keyboard to the current choice's button. A current value without a button (null here)
+// leaves it on "Anuluj", so that Enter does not pick something the user never pointed at.
+void focusCurrent(QWidget* current, QPushButton* cancel)
+{
+    QWidget* start = current ? current : cancel;
+    start->setFocus();
+}
+
+// The keys of the icon grid that Qt's tool buttons do not handle as a grid needs: up and down move
+// by a whole row (Qt steps to the neighbouring button), and Enter picks the focused icon (Qt passes
+// it to the dialog, whose default button is "Anuluj"). Left and right stay with Qt.
+class IconGridKeys : public QObject {
+public:
+    IconGridKeys(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons)
+    {
+        for (QToolButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int icon = int(buttons_.indexOf(button));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(icon - kIconsPerRow);
+            return true;
+        case Qt::Key_Down:
+            moveTo(icon + kIconsPerRow);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the picker must not pick at once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Above the first row and below the last one there is no button, and the focus stays.
+    void moveTo(int icon)
+    {
+        if (QToolButton* target = buttons_.value(icon))
+            target->setFocus();
+    }
+
+    QList<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -47,6 +110,11 @@
             chosen_ = t;
             accept();
         });
+        // The digit goes through click(), so it ends in the handler above like the mouse.
+        if (t < kDigitKeys) {
+            auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + t), this);
+            connect(digit, &QShortcut::activated, b, &QPushButton::click);
+        }
         grid->addWidget(b, t, 1);
         buttons_ << b;
     }
@@ -60,6 +128,8 @@
         reject();
     });
     column->addWidget(cancel_, 0, Qt::AlignRight);
+    // Only now do all the buttons belong to the window, which has to remember the focus until shown.
+    focusCurrent(buttons_.value(current), cancel_);
 }
 
 bool TypePickerWindow::result(int& type) const
@@ -148,6 +218,9 @@
         reject();
     });
     column->addWidget(cancel_, 0, Qt::AlignRight);
+    new IconGridKeys(buttons_, this);
+    // A relay may hold an icon number above those offered here; the focus then goes to "Anuluj".
+    focusCurrent(buttons_.value(current), cancel_);
 }
 
 // The type serves twice: it marks the current button when the picker is built, then receives the
